The screenshot name test accepts almost any text between "Gorvak " and ".png", as long as the length is right. A swapped month and day, a twelve-hour clock or the wrong time zone would go unnoticed, and the last two would mislabel a player's pictures or give two of them the same name. Please have the tests expect whole file names for known moments, including a morning and an evening on the same day, and zones west and east of UTC. The results must not depend on the machine's own zone, and the process must get its zone back after each test.

The existing name test calls ScreenshotFileName(0) and checks three things: the name starts with "Gorvak ", it ends with ".png", and it is as long as "Gorvak 1970-01-01 00-00-00.png". Its comment explains the restraint: moment 0 may fall on 1969-12-31 in some time zones, so the test does not look at the digits. That makes it safe on any machine, but it says almost nothing about the part of the name that varies.

A concrete wrong value shows how weak this is. If the function returned "Gorvak 1970-99-99 99-99-99.png" for moment 0, all three checks would pass, because the prefix, the suffix and the length are right. An expectation of the whole string "Gorvak 1970-01-01 00-00-00.png" in a known zone rejects it at once.

The cause is that the test does not control one of its inputs. The name depends on the moment and, as the comment implies, on the time zone of the process. Only the moment is passed in, so the zone has to be fixed through the environment before the test can expect exact digits.

Fixing the zone means changing TZ, which belongs to the whole process. A test that leaves it changed would affect later tests in the same process. The code for saving and restoring variables already exists, but it sits inside ScreenshotDirectoryTest, where Keep records a value and TearDown puts it back. It also treats an unset variable separately from an empty one, which matters for TZ: an empty TZ usually means UTC, whereas an unset one means the system's configured zone.

I could copy that code into a second fixture, or derive the name tests from ScreenshotDirectoryTest. Copying leaves two versions of a subtle restore loop. Deriving would give tests about names a temporary folder and an invented home that they do not need. I therefore move Keep, TearDown and kept_ into a small base fixture, EnvironmentTest, and let both screenshot fixtures derive from it. The directory fixture keeps its SetUp, so it still saves and changes the same three variables.

The name fixture needs one step beyond restoring the variable. The C library caches the zone it has read from TZ, and localtime_r is not required to read it again. So UseTimeZone calls tzset after setenv, and the fixture's TearDown calls tzset after the base class has restored the variable. The order in TearDown matters: calling tzset first would simply read the test's zone again.

There is also a trap in where Keep is called. The restore loop runs in the order in which values were kept. If UseTimeZone called Keep itself, a test that switches zones twice would record the original value and then the first test zone, and the loop would finish by leaving the test zone in place. Calling Keep("TZ") once in SetUp avoids this, and I state the once-per-variable rule in the comment on Keep.

For the moments I take 0 and 1798013702. The second is 2026-12-23 08:15:02 UTC, the moment behind the example name in the comment on ScreenshotFileName's declaration. Its month, day, hour, minute and second all differ, so a swap of any two fields shows up. Moment 0 alone could not reveal a swapped month and day, because both are 01.

The evening case adds twelve hours to that moment and expects "Gorvak 2026-12-23 20-15-02.png". With a twelve-hour clock both moments would be written as 08-15-02, so two pictures taken half a day apart would share one name. The present checks cannot see this, since both names have the same length.

The zone case uses POSIX zone strings with explicit offsets, so it does not need a time zone database on the test machine. Their sign is the reverse of the usual notation: "EST5" is five hours behind UTC and "CET-1" is one hour ahead, and I say so next to the helper. Under "EST5", moment 0 becomes "Gorvak 1969-12-31 19-00-00.png", which is exactly the situation the old comment mentions. Under "CET-1", a moment at 23:15:02 UTC on 2026-12-23 becomes 00-15-02 on 2026-12-24, so the date is checked moving in both directions.

These zone expectations assume that ScreenshotFileName writes local time. The comment in the existing test implies it, and the function probably goes through the usual localtime and strftime route. If it wrote UTC instead, the "EST5" expectation would fail, which is the right outcome if the names are meant to follow the player's clock.

I keep the old test and its three checks rather than replacing them. It still runs in whatever zone the machine has, which the new cases deliberately avoid, so it covers something they do not. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Its suite and test names stay the same, so a filter that selects it by name still works.

The includes need some attention too. tzset is a POSIX function, so I include time.h for it directly. The save and restore code uses std::optional, std::pair, std::string and std::vector, and the standard includes at the top are only cstdlib, filesystem and fstream. I add the headers for those four types, so the base fixture does not rely on other headers to bring them in.

The comment at the top also needs to follow. It says that the settings and the environment variables belong to the whole process and that tests put them back. The time zone now belongs in that sentence, together with the point that tests expecting a whole file name choose their zone themselves. Nothing outside the tests changes, so the program names and places its screenshots as before.

@@ -1,13 +1,20 @@
 /*
  * Tests the static quality levels and fog settings, and the choice of folder and file name for
- * screenshots. The settings and the environment variables belong to the whole process, so tests
- * that change them put them back, in TearDown or at their end. The folder tests point the
+ * screenshots. The settings, the environment variables and the time zone belong to the whole
+ * process, so tests that change them put them back, in TearDown or at their end. Tests that expect
+ * a whole file name choose their time zone themselves. The folder tests point the
  * environment at a temporary directory and an invented home, so the result does not depend on the
  * machine's own user.
  */
+#include <time.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,9 +104,34 @@
   EXPECT_EQ(RenderSettings::FogVisibility(10000.0f), 1.0f);
 }
 
-// Saves the three variables that steer the folder choice before changing them, and restores them
-// after each test.
-class ScreenshotDirectoryTest : public ::testing::Test {
+// For tests that change environment variables: Keep saves a variable before the change, and
+// TearDown puts the kept ones back after each test.
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& [name, value] : kept_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // Must run before the variable is changed, and once per variable: a second call would save the
+  // test's own value and restore that last. An unset variable is kept as nullopt, apart from an
+  // empty one, so TearDown can unset it again instead of leaving it empty.
+  void Keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+// Keeps the three variables that steer the folder choice, then points them away from the machine's
+// own user.
+class ScreenshotDirectoryTest : public EnvironmentTest {
  protected:
   void SetUp() override {
     // A folder of its own: tests of this fixture run in parallel processes
@@ -112,25 +144,9 @@
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     setenv("HOME", "/home/player", 1);
   }
-  void TearDown() override {
-    for (const auto& [name, value] : kept_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-  // Must run before the variable is changed. An unset variable is kept as nullopt, apart from an
-  // empty one, so TearDown can unset it again instead of leaving it empty.
-  void Keep(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
 
   test::TestTempDir folder_{"pictures"};
   std::filesystem::path dir_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
 TEST_F(ScreenshotDirectoryTest, FallsBackToPicturesInTheHomeDirectory) {
@@ -147,14 +163,59 @@
   EXPECT_EQ(ScreenshotDirectory(), "/srv/shots/Gorvak");
 }
 
-// Checks just the fixed ends and the length, so a time zone that puts moment 0 on 1969-12-31
-// passes as well.
-TEST(ScreenshotNameTest, NamesThePictureByTheMoment) {
+// Lets a test choose the time zone. The C library remembers the zone it read from TZ, so each
+// change of the variable, and the way back, needs a tzset after it.
+class ScreenshotNameTest : public EnvironmentTest {
+ protected:
+  // 2026-12-23 08:15:02 UTC: month, day, hour, minute and second all differ, so none can be swapped
+  // for another unnoticed.
+  static constexpr std::time_t kMorning = 1798013702;
+  static constexpr std::time_t kHour = 60 * 60;
+
+  void SetUp() override { Keep("TZ"); }
+  void TearDown() override {
+    EnvironmentTest::TearDown();
+    tzset();
+  }
+  // Takes a POSIX zone with its offset, which needs no time zone database. The offset counts
+  // westward: "EST5" is five hours behind UTC, "CET-1" one hour ahead.
+  void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
+
+// Runs in the machine's own time zone, so it checks just the fixed ends and the length: moment 0
+// may fall on 1969-12-31 there.
+TEST_F(ScreenshotNameTest, NamesThePictureByTheMoment) {
   const std::string name = ScreenshotFileName(0);
   EXPECT_EQ(name.rfind("Gorvak ", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 4), ".png");
   EXPECT_EQ(name.size(), std::string("Gorvak 1970-01-01 00-00-00.png").size());
 }
 
+TEST_F(ScreenshotNameTest, WritesTheDateAndTheTimeToTheSecond) {
+  UseTimeZone("UTC0");
+  EXPECT_EQ(ScreenshotFileName(0), "Gorvak 1970-01-01 00-00-00.png");
+  EXPECT_EQ(ScreenshotFileName(kMorning), "Gorvak 2026-12-23 08-15-02.png");
+}
+
+// On a twelve-hour clock these two pictures would get the same name.
+TEST_F(ScreenshotNameTest, TellsTheEveningFromTheMorning) {
+  UseTimeZone("UTC0");
+  EXPECT_EQ(ScreenshotFileName(kMorning + 12 * kHour), "Gorvak 2026-12-23 20-15-02.png");
+}
+
+// The zone moves the date as well as the hour: back over midnight in the west, on to the next day
+// in the east.
+TEST_F(ScreenshotNameTest, FollowsTheLocalTimeZone) {
+  UseTimeZone("EST5");
+  EXPECT_EQ(ScreenshotFileName(0), "Gorvak 1969-12-31 19-00-00.png");
+  EXPECT_EQ(ScreenshotFileName(kMorning), "Gorvak 2026-12-23 03-15-02.png");
+  UseTimeZone("CET-1");
+  EXPECT_EQ(ScreenshotFileName(kMorning), "Gorvak 2026-12-23 09-15-02.png");
+  EXPECT_EQ(ScreenshotFileName(kMorning + 15 * kHour), "Gorvak 2026-12-24 00-15-02.png");
+}
+
 }  // namespace
 }  // namespace gorvak
